`tessaly-cli show` can narrow its listing by property name with `--tag`, but not by what a property holds. Someone who remembers a camera model, a date or part of a label has to read the full listing of every file.

Add `--find TEXT`, repeatable, listing only properties whose label, name or value contains TEXT, ignoring ASCII case, under their usual headings. It should combine with `--tag` and work with `--json`. Among several files, leave out those without a match. Finding nothing is no error; an empty TEXT is a wrong command line. Describe this in the help.

The show verb has one way to narrow a listing today. runShow passes the `--tag` names to ListedDefinitions and hands the resulting nodes to Selected, which keeps a property when its definition is among them or when it lies inside a directory that was asked for. Nothing there looks at a label or a value, so a person who knows the content but not the name has to print everything and search it elsewhere.

Searching the printed lines with another tool is a poor substitute. A matching line loses the headings above it, and with several files it also loses the path that says which file it came from. The stored value in brackets is cut after 64 characters unless `--raw` is given, so a match further in is missed. Selected already brings the headings along exactly once, so the search belongs there.

I considered a second filtering pass after Selected. It would have to repeat the bookkeeping of the open headings, because headings that the tag selection has already added may have nothing left below them once the text filter has run. One pass with two questions is simpler: does `--tag` cover this property, and does `--find` accept it? I put both into a small struct, Selection, with the methods names and finds. An option that was not given answers yes.

The delicate part is wholeBelow, the depth of the directory asked for. At present one flag, isWanted, decides both whether a property is listed and whether a heading opens such a directory. With a text search these come apart. A directory named by `--tag` must still cover what is below it, although its own heading is not a match. So isNamed now sets wholeBelow, and isWanted, which is isNamed together with finds, decides what is listed.

Take the Exif example with Make and ExifIFD at depth 1 and ExposureTime at depth 2, and the arguments `--tag ExifIFD --find 1/160`. Exif is not named, so it is only remembered as an open heading. ExifIFD is named but is a heading, so finds refuses it; it is remembered as not yet listed, and wholeBelow becomes 1. ExposureTime is inside it, its value contains 1/160, and the result is Exif, ExifIFD, ExposureTime. If wholeBelow still depended on isWanted, it would stay at -1 and ExposureTime would be lost.

With `--find canon` alone and a Make of Canon, the present lines treat `--find` as an unknown option. Under the new lines byTag is false, so every property counts as named. Make is accepted through its value, and the listing is the Exif heading followed by the Make line. ExposureTime with 1/160 s is passed over, and so is the ExifIFD heading, provided nothing else in that directory contains the text.

Headings themselves never match. Accepting a heading by its label would raise the question of whether everything below it comes too, and `--tag` already answers that for directories. The JSON form leaves headings out, so a file whose only match was a heading would appear there with an empty property list. The help text therefore has to promise only properties, with directories appearing as the headings above them.

For the value I search both the readable and the stored text, whichever of them is shown. Someone may type a date with hyphens as the listing prints it, or with the separators of the stored form, and both should work. The exception is ReadableKind::Size, where the stored value is too long to show and only its size appears. A chance hit inside such a block would give a line with no visible reason for being there, so there I search the size text, the label and the name only.

Letter case is ignored for A to Z only. Property texts are UTF-8, and folding single bytes through the C locale functions could give results that depend on the environment. AsciiLower leaves all other bytes alone, so an accented letter matches only in the same case. The help names this limit. std::search with a comparison lambda does the job without making lowered copies, and `<algorithm>` is already included.

Several `--find` options are joined by "or", as several `--tag` options are, while the two kinds of option restrict each other. An empty text would be contained in every value and would quietly turn the search into a full listing, probably because a shell variable was unset. I treat it as a wrong command line with status 2. The check comes after exitStatus has been looked at, so a missing value, which VerbArgs reports itself, does not lead to a second message.

With several files the useful answer is often which files contain the text, so files without a match are left out of both the lines and the JSON array. The array itself still depends on the number of files given, so a search that finds nothing prints an empty array. A single file is treated differently: with `--json` it still gives its object, with an empty property list, because a script that asks about one file should get one object. Without `--json` it prints no lines.

Leaving files out affects the blank line between them, which is written today whenever f is above 0. If the first of two files had no match, the output would start with an empty line. I count the files left out in withoutMatch and compare f with that count. With files 0 and 1, where file 0 has no match, f is 1 and withoutMatch is 1, so no blank line is written. Without `--find` the count stays 0, the condition is the old one, and that output keeps its spacing even when the first file cannot be read.

The exit status stays 0 for a search without a match. A search tool might return 1 there, but 1 already means that a file could not be read, and a script could no longer tell the two apart. The help says so explicitly. Without `--find`, finds always answers yes, so isWanted equals isNamed and both have the value that isWanted has today; the selection by `--tag` is unchanged.

Tests should pin down a match by label, by name, by readable value and by stored value, each with different letter case, and a text that occurs only in a block of bytes, which must not match. They should cover `--tag` with a directory together with `--find`, including that each heading appears once. For several files they should check a first file without a match for the missing leading blank line, the empty array when nothing matches, and status 0 in both cases. An empty TEXT must give status 2 with nothing on standard output.

@@ -19,8 +19,9 @@
 // The sample listing is indented by two as part of this text; for a single file the real output
 // starts its top headings at the left margin, and only several files shift it by two.
 constexpr const char* kUsage =
-    "Usage: tessaly-cli show [--raw] [--tag NAME]... [--json] [--definitions FILE]\n"
-    "                        [--no-maker-notes] [--no-thumbnails] [--no-exif1] [--] FILE...\n"
+    "Usage: tessaly-cli show [--raw] [--tag NAME]... [--find TEXT]... [--json]\n"
+    "                        [--definitions FILE] [--no-maker-notes] [--no-thumbnails]\n"
+    "                        [--no-exif1] [--] FILE...\n"
     "\n"
     "Lists the properties of each JPEG file in the order of the window's tree, one\n"
     "line each, grouped under the labels of their directories:\n"
@@ -43,6 +44,14 @@
     "  --tag NAME          only this property (a directory with everything in it);\n"
     "                      may be given several times. NAME matches in every\n"
     "                      directory unless written DIRECTORY:NAME\n"
+    "  --find TEXT         only the properties with TEXT in their label, name or value,\n"
+    "                      under the headings of their directories; capital and small\n"
+    "                      letters A to Z count as the same. The readable and the\n"
+    "                      stored value are both searched, whichever is shown, but\n"
+    "                      not the contents of blocks of bytes. May be given several\n"
+    "                      times: one TEXT found is enough. With --tag, only what\n"
+    "                      --tag names is searched. Of several files, those without\n"
+    "                      a match are left out\n"
     "  --json              JSON instead of lines: for each file an object\n"
     "                      {\"file\": PATH, \"properties\": [{\"name\", \"label\",\n"
     "                      \"directory\", \"type\", \"value\", \"readable\"}, ...]}, an array\n"
@@ -56,10 +65,10 @@
     "  --version           show the program's version\n"
     "  --                  the arguments after it are files\n"
     "\n"
-    "Exit status: 0 when every file was shown; 1 when a file could not be read (the\n"
-    "reason on standard error; the other files are shown); 2 for a wrong command line\n"
-    "or a NAME that matches no property (the close names are listed), before any\n"
-    "file is read.\n";
+    "Exit status: 0 when every file was shown, or searched by --find with or without\n"
+    "a match; 1 when a file could not be read (the reason on standard error; the\n"
+    "other files are shown); 2 for a wrong command line or a NAME that matches no\n"
+    "property (the close names are listed), before any file is read.\n";
 
 // decode acts while a file is read, so parts left out never reach the listing. raw affects lines
 // only: the JSON form carries both the stored and the readable value.
@@ -67,13 +76,53 @@
   bool raw = false;
   bool json = false;
   std::vector<std::string> tags;
+  std::vector<std::string> texts;  // of --find
   std::string definitionsFile;
   DecodeOptions decode;
 };
 
+// A to Z in lower case, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains part, the letters A to Z in either case.
+bool ContainsText(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
+// What --tag and --find ask for. A property is listed when both accept it; an option that was not
+// given accepts everything.
+struct Selection {
+  bool byTag = false;              // --tag was given
+  std::vector<XmlNode> wanted;     // the definitions its names stand for
+  std::vector<std::string> texts;  // of --find; one of them found is enough
+
+  bool isEverything() const { return !byTag && texts.empty(); }
+
+  // Whether --tag names the property itself. One without a definition cannot match by itself; it
+  // comes along only inside a directory asked for, which Selected keeps track of.
+  bool names(const Property& property) const {
+    if (!byTag) return true;
+    return property.definition && std::find(wanted.begin(), wanted.end(), property.definition) != wanted.end();
+  }
+
+  // Whether --find accepts the property by its label, its name or its value.
+  bool finds(const Property& property) const {
+    if (texts.empty()) return true;
+    // A heading is listed for what is found below it, never for its own label.
+    if (property.isHeading) return false;
+    // Of a block of bytes only the size is shown, so a hit inside it would look like a mistake.
+    const bool searchStored = property.readable.kind != ReadableKind::Size;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return ContainsText(property.label, text) || ContainsText(property.name, text) ||
+             ContainsText(property.readable.text, text) || (searchStored && ContainsText(property.stored, text));
+    });
+  }
+};
+
 // The properties asked for, each with the headings above it (once); a
-// directory asked for brings everything inside it.
-std::vector<Property> Selected(const std::vector<Property>& all, const std::vector<XmlNode>& wanted) {
+// directory asked for brings everything inside it that --find accepts.
+std::vector<Property> Selected(const std::vector<Property>& all, const Selection& selection) {
   // One pass that relies on the order of ListProperties, each heading before what lies below it.
   // Take Exif at depth 0, Make and ExifIFD at 1 and ExposureTime at 2 inside ExifIFD: asking for
   // ExposureTime skips Make and gives Exif, ExifIFD, ExposureTime.
@@ -86,12 +135,11 @@
     // left. After ExposureTime at depth 2, a property at depth 1 cuts the list back to Exif alone.
     if (open.size() > static_cast<std::size_t>(property.depth)) open.resize(static_cast<std::size_t>(property.depth));
     // A property at the same depth as the directory, or higher up, is outside it. This must be
-    // settled before isWanted looks at wholeBelow.
+    // settled before isNamed looks at wholeBelow.
     if (wholeBelow >= property.depth) wholeBelow = -1;
-    // A property without a definition cannot match by itself; it comes along only inside a
-    // directory asked for.
-    const bool isWanted = wholeBelow >= 0 || (property.definition && std::find(wanted.begin(), wanted.end(),
-                                                                               property.definition) != wanted.end());
+    const bool isNamed = wholeBelow >= 0 || selection.names(property);
+    // Without --find the two are the same.
+    const bool isWanted = isNamed && selection.finds(property);
     if (isWanted) {
       // Headings are added only when something below them matches, outermost first. The flag keeps
       // a second match under the same heading from repeating it.
@@ -104,10 +152,11 @@
       // A wanted heading counts as listed at once, because it is added itself at the end of this
       // round.
       open.emplace_back(&property, isWanted);
-      // Only the outermost wanted directory sets the depth. If a wanted one at depth 1 inside a
+      // Only the outermost named directory sets the depth. If a named one at depth 1 inside a
       // directory at depth 0 replaced it, the next property at depth 1 would end the selection too
-      // early.
-      if (isWanted && wholeBelow < 0) wholeBelow = property.depth;
+      // early. isWanted would not do here: --find never accepts a heading, yet the directory named
+      // by --tag still covers what lies below it.
+      if (isNamed && wholeBelow < 0) wholeBelow = property.depth;
     }
     if (isWanted) selected.push_back(property);
   }
@@ -124,6 +173,8 @@
       options.json = true;
     } else if (arguments.is("--tag")) {
       options.tags.push_back(arguments.value());
+    } else if (arguments.is("--find")) {
+      options.texts.push_back(arguments.value());
     } else if (arguments.is("--definitions")) {
       options.definitionsFile = arguments.value();
     } else if (!TakeDecodeOption(arguments.option(), options.decode)) {
@@ -133,15 +184,22 @@
   if (arguments.exitStatus()) return *arguments.exitStatus();
   const std::vector<std::string>& files = arguments.operands();
   if (files.empty()) return arguments.usageError("no file given");
+  // An empty text is part of every value, so the search would quietly become a full listing.
+  if (std::any_of(options.texts.begin(), options.texts.end(), [](const std::string& text) { return text.empty(); })) {
+    return arguments.usageError("--find needs a text that is not empty");
+  }
 
   XmlDocument definitions;
   // Definitions and tag names are checked before the first file is read, so status 2 comes with no
   // listing written.
   if (!LoadDefinitions(options.definitionsFile, definitions)) return 2;
   bool unknown = false;
+  Selection selection;
+  selection.byTag = !options.tags.empty();
+  selection.texts = options.texts;
   // These nodes come from the same definitions document that ListProperties looks in below;
-  // Selected compares the two.
-  const std::vector<XmlNode> wanted = ListedDefinitions("show", definitions, options.tags, unknown);
+  // Selection compares the two.
+  selection.wanted = ListedDefinitions("show", definitions, options.tags, unknown);
   if (unknown) return 2;
 
   BufferStandardOutput();
@@ -150,10 +208,11 @@
   // written file by file.
   JsonWriter json;
   const bool several = files.size() > 1;
-  // Depends on how many files were given, not on how many could be read: if one of two fails, the
-  // output is still an array, with one object.
+  // Depends on how many files were given, not on how many could be read or hold a match of --find:
+  // if one of two fails, the output is still an array, with one object at most.
   if (options.json && several) json.beginArray();
   bool anyFailed = false;
+  std::size_t withoutMatch = 0;  // the files left out because --find accepts nothing in them
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& file = files[f];
     XmlDocument doc;
@@ -163,14 +222,21 @@
       continue;
     }
     std::vector<Property> properties = ListProperties(doc, definitions);
-    // Tests the options rather than wanted: without --tag the whole listing is kept.
-    if (!options.tags.empty()) properties = Selected(properties, wanted);
+    // Without --tag and --find the whole listing is kept.
+    if (!selection.isEverything()) properties = Selected(properties, selection);
+    // Among several files a search also tells which of them hold the text. A single file is never
+    // left out, so --json gives an object for it in any case.
+    if (several && !selection.texts.empty() && properties.empty()) {
+      ++withoutMatch;
+      continue;
+    }
     if (options.json) {
       WriteFileJson(json, file, properties);
       continue;
     }
     std::string text;
-    if (several) text += (f > 0 ? "\n" : "") + file + "\n";
+    // Files left out do not count, so the output does not start with an empty line for them.
+    if (several) text += (f > withoutMatch ? "\n" : "") + file + "\n";
     for (const Property& property : properties) text += PropertyLine(property, options.raw, several ? 2 : 0) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
